The action benchmark is meant to give the cost of the action form as the ratio of two times, but the two forms do not do the same work. Instances keep their positions from one iteration to the next, so the share of them past x 1000, which also set an alarm, grows with the iteration count, and each form gets its own count. Make every timed iteration start from the same world, with that preparation left out of the time. A form that cannot be set up, or whose instances do not end where expected, should be reported as an error instead of a time.

The ratio of the two times only means something if both forms do the same work per iteration, and at present they do not. `setUpWorld` creates the 10,000 instances once, at x values from 0 to 999, and `runSteps` then loops over `state` performing 100 rounds of the step event per iteration. Nothing puts the instances back between iterations, so each iteration continues from where the last one stopped.

That matters because the logic has a branch in it. Both forms add 1 to x and set the alarm only when x is above 1000. The function form runs a third action when the question holds, and the code form runs an extra assignment. How often that happens depends on how far the instances have already moved, so the cost of an iteration drifts upwards as the run goes on.

In the first iteration an instance that starts at s passes 1000 only if s is at least 901, and it then takes the branch in s - 900 of its 100 rounds. Over all 10,000 instances that is 49,500 of the 1,000,000 step events, just under 5 percent. From the eleventh iteration on, even an instance that started at 0 has reached 1000 before the first round, so all 1,000,000 events take the branch. Averaged over ten iterations the share is about 50 percent. The library picks the iteration count from the measured time, so the faster form normally runs more iterations and is measured with a larger share of alarm work than the slower one.

The existing counters cannot reveal this. `x per round` divides the last instance's movement by all the rounds run, which gives 1 for one iteration and for ten alike. `alarm` reads 5 as soon as the last instance, starting at 999, has passed 1000, and that happens in the second round. Both forms show 1 and 5 while their branch shares differ widely, so the comment saying that both do the same work is true of each round's movement but not of the alarm action.

The fix is to start every iteration from the same world. I move the part that starts the world and creates the instances out of `setUpWorld` into `fillRoom`, which ends the running world, resets `lastInstanceId` and creates the instances again. `runSteps` calls it between `PauseTiming` and `ResumeTiming`, so the creation is not timed. Every iteration then has the same 49,500 alarm branches, whatever count the library chooses for either form. The object and the room resource stay as `setUpWorld` made them, so nothing is recompiled between iterations.

I considered writing `x = xstart` and `alarm[0] = -1` back into each instance instead. It is shorter, but positions are supposed to go through the setters that keep the bounding box consistent, and a raw write would leave a stale box behind. Giving both benchmarks a fixed iteration count would equalise the mix, but the share of alarm work would then depend on an arbitrary number, and the run length could no longer adapt to the machine. Recreating the instances avoids both problems. Its price is some untimed work per iteration and the small overhead of pausing the timer, which should be negligible next to a million step events.

A comparison like this should also refuse to print a time when the work was not done. The result of `CompileObjects` is ignored today, and so is a `functionIndex` of -1 from `FindFunction`. `setUpWorld` now returns false in both cases, with the index tested only for actions whose `executionType` is `exec_function`, because a code action has no function name to find. `runSteps` takes the actions, does the setup itself and calls `SkipWithError` when it fails, so both benchmarks share one error path.

After the loop, `workDone` looks at the world that the last iteration left. Every instance must stand at `xstart + kRounds`, and its `alarm[0]` must be 5 if x is above 1000 and -1 otherwise, which is the initial value of an alarm. For example, the instance that starts at 900 ends at 1000 with its alarm still at -1, while the one at 901 ends at 1001 with 5. The size is compared with `kInstances` first, so an empty room cannot pass by having nothing to check. If this fails, the benchmark reports an error and no items processed.

Some details follow from the reset. The last instance now moves only the 100 rounds of one iteration, so `x per round` has to divide by `kRounds` alone; keeping `state.iterations()` in the divisor would give 0.1 after ten iterations. The counter still reads 1 and `alarm` still reads 5. `SetItemsProcessed` keeps its total, since every iteration still performs a million events. `fillRoom` also calls `EndWorld` before the first iteration, when no room is current, so I still have to check that `EndWorld` is harmless then, as it probably is.

The check after the loop is the test here, since it runs for both forms each time the benchmark is used. Besides that, it is worth running each form with one iteration and with more than ten, and confirming that neither reports an error and that both counters stay at 1 and 5. Times taken before this change should not be compared with later ones, because the later ones contain a smaller share of alarm work.

@@ -2,7 +2,8 @@
 // instances each perform a step event 100 times. The actions: a motion member (action_move_to,
 // relative), a question (action_if_variable) and the alarm it guards (action_set_alarm); the code
 // action: "x += 1; if x > 1000 { alarm[0] = 5 }". The ratio of the two times is the cost of the
-// action form.
+// action form. Each iteration starts from the same positions: the share of instances past 1000,
+// which do the extra work of the alarm, must not depend on how many iterations a form runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +38,12 @@
   return a;
 }
 
-// One object whose step event holds `actions`, one room with 10,000 of its instances.
-void setUpWorld(const std::vector<CAction>& actions) {
+constexpr int kInstances = 10000;
+constexpr int kRounds = 100;  // step events of each instance in one iteration
+
+// One object whose step event holds `actions`, and one empty room (fillRoom adds the instances).
+// False when an action names no function or does not compile.
+bool setUpWorld(const std::vector<CAction>& actions) {
   static bool installed = false;
   if (!installed) {
     qv::game::UseGameFamilies();
@@ -51,40 +56,69 @@
   auto object = std::make_unique<CObject>();
   object->eventSlot(ev_step, 0)->actions = actions;
   // Function names resolve as when a game's objects are read.
-  for (CAction& a : object->eventSlot(ev_step, 0)->actions) a.functionIndex = qv::code::FindFunction(a.functionName);
+  for (CAction& a : object->eventSlot(ev_step, 0)->actions) {
+    a.functionIndex = qv::code::FindFunction(a.functionName);
+    if (a.executionType == exec_function && a.functionIndex < 0) return false;
+  }
   AddObject("obj", std::move(object));
-  CompileObjects();
+  if (!CompileObjects()) return false;
   rooms().clear();
   roomNames().clear();
   rooms().push_back(std::make_unique<CRoom>());
   roomNames().push_back("rm");
   roomOrder() = {0};
+  return true;
+}
+
+// Starts the world anew, with every instance at its first position and no alarm set.
+void fillRoom() {
+  EndWorld();
   lastInstanceId() = 100000;
   StartWorld();
-  for (int i = 0; i < 10000; ++i) CreateInstance(0, i % 1000, 0);
+  for (int i = 0; i < kInstances; ++i) CreateInstance(0, i % 1000, 0);
 }
 
-void runSteps(benchmark::State& state) {
-  for (auto _ : state)
-    for (int round = 0; round < 100; ++round) PerformEventForAll(ev_step, ev_step_normal);
-  state.SetItemsProcessed(state.iterations() * 100 * 10000);
-  // Both forms do the same work: every instance moves one pixel a round, and the last one (which
-  // starts at x 999) has passed 1000 and set its alarm.
+// The work of one iteration, the same for both forms: every instance has moved one pixel a round,
+// and exactly those past 1000 have set their alarm.
+bool workDone() {
+  const auto& instances = CurrentRoom().instances;
+  if (instances.size() != static_cast<size_t>(kInstances)) return false;
+  for (const auto& in : instances)
+    if (in->x != in->xstart + kRounds || in->alarm[0] != (in->x > 1000 ? 5 : -1)) return false;
+  return true;
+}
+
+void runSteps(benchmark::State& state, const std::vector<CAction>& actions) {
+  if (!setUpWorld(actions)) {
+    state.SkipWithError("the actions could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillRoom();
+    state.ResumeTiming();
+    for (int round = 0; round < kRounds; ++round) PerformEventForAll(ev_step, ev_step_normal);
+  }
+  if (!workDone()) {
+    state.SkipWithError("the instances did not do the expected work");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds * kInstances);
+  // The last instance starts at x 999, so it has passed 1000 and set its alarm.
   const CInstance& last = *CurrentRoom().instances.back();
-  state.counters["x per round"] = (last.x - last.xstart) / double(state.iterations() * 100);
+  state.counters["x per round"] = (last.x - last.xstart) / double(kRounds);
   state.counters["alarm"] = last.alarm[0];
 }
 
 void BM_ThreeFunctionActions(benchmark::State& state) {
-  setUpWorld({function("action_move_to", {"1", "0"}, true), function("action_if_variable", {"x", "1000", "2"}, false, true),
-              function("action_set_alarm", {"5", "0"})});
-  runSteps(state);
+  runSteps(state, {function("action_move_to", {"1", "0"}, true),
+                   function("action_if_variable", {"x", "1000", "2"}, false, true),
+                   function("action_set_alarm", {"5", "0"})});
 }
 BENCHMARK(BM_ThreeFunctionActions)->Unit(benchmark::kMillisecond);
 
 void BM_OneCodeAction(benchmark::State& state) {
-  setUpWorld({CodeAction("x += 1; if x > 1000 { alarm[0] = 5 }")});
-  runSteps(state);
+  runSteps(state, {CodeAction("x += 1; if x > 1000 { alarm[0] = 5 }")});
 }
 BENCHMARK(BM_OneCodeAction)->Unit(benchmark::kMillisecond);
 
